Calling the FTP control from an event handler while an operation is running can damage that operation. A second Login is refused, but the known file names are already forgotten. A refused List likewise leaves Listing empty. NameRefusal can also read the name tables while the engine's thread is changing them. If the worker thread cannot be started, Busy stays true and all later operations are refused. A call that is refused or cannot start should leave names, listing and Busy as they were and raise EFtpError, and the name tables should be safe to read during an operation.

The control runs each operation on a worker thread while the calling thread sits in a QEventLoop, so event handlers run in the middle of an operation and may call back into the control. Run anticipates this: when FBusy is set it throws EFtpError with "Another FTP operation is still running". The trouble is that some of the control's own data changes outside the protection of that check, or on the wrong thread.

Login and List both act before they reach the check. Login calls FNames.Reset(false) and then Run. List assigns an empty IListEntries to FListing and then calls Run. When Run refuses the call, the exception is right, but the side effect has already happened.

Take a control whose Listing holds three entries while GetFile is running, and an OnProgress handler that calls List("docs"). Under the present lines FListing becomes empty, Run throws, and Listing().Count() is 0 although nothing was listed. Under the new lines Run throws first, the clearing never takes place, and the count stays 3.

The Login case is worse, because the codec is shared with the worker. Encode runs on the engine's thread and calls FNames.EncodePath, so a refused Login can empty the codec's hash tables while the worker is looking names up in them. That is a data race, and its consequence ranges from a wrong encoding to a crash.

The same tables are also written from the worker. When EncodePath meets a folder it has not learned, the callback lists the folder and calls FNames.DecodeListing right there on the engine's thread. NameRefusal is an inline public function that reads FNames directly, so a handler that asks it during an operation reads a hash that may be growing at that moment. Whether a window does this today still has to be checked, but nothing in the class forbids it.

A mutex is the obvious alternative, but it does not fit. NameRefusal is defined in the header without a lock, so a lock taken only here would protect nothing. EncodePath also calls back into the learning step while it is still working, which would call for a recursive lock held across a network listing, with the window's thread blocked for that long.

The simpler rule is that the control's own data changes on the control's thread only. The two certificate questions already follow it: they queue a call to this object and block the engine on a promise until it has run. I turn that pattern into one local helper, AskOwner, which queues a function to the owner's thread, waits, and returns its result or rethrows its exception on the worker. Encode then does the network listing on the worker as before and hands only the DecodeListing call over. While the owner's thread writes, the worker is waiting, and while the worker reads, the owner's thread at most reads as well.

AskOwner uses std::packaged_task rather than a bare std::promise, because the task stores a thrown exception without further code and works for void as well as for bool or TFtpClientCertificate. This matters for the learning step: if DecodeListing fails, for example for lack of memory, the exception must reach the worker and end the job, not travel through the event loop while the worker waits forever. The task is held by a shared_ptr that the queued call copies, so it outlives the moment when the worker already has its answer and leaves the helper.

The certificate questions move onto the helper without a change in what they answer. With valid true and a handler that throws, Authenticate still returns false, because the try block stays inside the question. With no handler it still returns valid as verification found it. ClientCertificate still returns FCertificate as it stands after the handler, and a throwing OnCertificate is still ignored there.

For Login and List I considered repeating the FBusy test at the top of each function. That would be two more copies of a rule that Run already owns, and it would not cover a worker that never starts. Instead the reset and the clearing become the first step of the job, through AskOwner. A job runs only once Run has accepted the call and the thread is running, so a single check decides everything. A listing that fails on the server still leaves Listing empty, because the clearing comes before Encode and session.List.

The failed thread start is a separate path with the same kind of result. Run sets FBusy to true and then constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception leaves Run with FBusy still true, so each later operation gets "Another FTP operation is still running" although none is. It is also not an EFtpError, which is what the windows handle. The new lines catch it, set FBusy back to false and throw ForeignFtpFailure(), whose text is "Internal FTP error: " followed by the system's reason. The worker's body gets a name so that starting it can stand in a small try block of its own.

There are two consequences to accept. Login, List and the learning of a folder each wait once for the owner's event loop, which costs little next to a network round trip. And the owner's thread must be the one that runs the loop, so operations have to be called on the thread the control lives in. The certificate questions already depend on that, and the windows probably all do it, but it is worth checking in any code that moves a control to another thread.

AskOwner must not be called on the owner's own thread, because that thread would then wait for itself. Its uses here are the two engine questions and code inside a job, and a job runs on the worker. The existing comment beside StateChanged notes that Close may call the engine directly while idle. I leave the state path as it is, since it already applies such a state at once and needs no answer.

A test should list a folder, start a transfer, call List from OnProgress, expect EFtpError, and then check that the transfer completes and Listing keeps its entries. A second should do the same with Login and afterwards delete a file whose name is not valid UTF-8, which needs a new listing of its folder unless its remembered bytes survived. A third should call NameRefusal from handlers while an operation learns a folder, ideally under a thread sanitizer. List on a missing folder should still leave Listing empty. The failed thread start is hard to provoke portably, so careful reading probably has to serve there.

@@ -1,14 +1,37 @@
-// Facade over the FTP engine: one worker thread per call, events handed to this object's thread.
+// Facade over the FTP engine: one worker thread per call, events handed to this object's thread. The
+// names, the listing and the certificate kept here change on this object's thread only.
 #include "ftp/control/FtpControl.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ftp/control/FtpControlSession.h"
+
+namespace {
+
+// Runs question on owner's thread and returns its answer to the engine's worker thread, which waits
+// here until then. Because the worker waits, the question may use the worker's variables by
+// reference, and whatever it changes in owner is complete before the worker goes on. An exception
+// from the question is rethrown on the worker. Must not be called on owner's own thread, which would
+// then wait for itself.
+template <typename Answer>
+Answer AskOwner(QObject* owner, std::function<Answer()> question) {
+  // The queued call holds a share of the task, so the task still exists while owner's thread is
+  // leaving it, even when the worker has its answer already and has returned from here.
+  auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(question));
+  std::future<Answer> answer = task->get_future();
+  QMetaObject::invokeMethod(owner, [task] { (*task)(); }, Qt::QueuedConnection);
+  return answer.get();
+}
+
+}  // namespace
 
 // Each event below is called on the engine's worker thread, so this constructor wraps every one to
 // reach this object's thread through queued calls. The reply is turned into a QString before
@@ -34,40 +57,29 @@
   // The two questions block the engine until this thread has answered.
   events.Authenticate = [this](const TFtpRemoteCertificate& certificate, const FtpCertificateFindings& findings,
                                bool valid) {
-    // The worker blocks in get() until the queued call on this thread sets the value, which is why
-    // the promise and arguments can be captured by reference.
-    std::promise<bool> answer;
-    QMetaObject::invokeMethod(
-        this, [&] {
-          bool accepted = valid;
-          // A throwing handler counts as a refusal, so set_value is always reached and the waiting
-          // engine thread is always released.
-          try {
-            if (OnAuthenticate)
-              OnAuthenticate(certificate, findings.TrustedRoot, findings.ValidDate, findings.ValidSignature, accepted);
-          } catch (...) {
-            accepted = false;
-          }
-          answer.set_value(accepted);
-        },
-        Qt::QueuedConnection);
-    return answer.get_future().get();
+    return AskOwner<bool>(this, [&] {
+      bool accepted = valid;
+      // A throwing handler counts as a refusal; its exception does not reach the engine.
+      try {
+        if (OnAuthenticate)
+          OnAuthenticate(certificate, findings.TrustedRoot, findings.ValidDate, findings.ValidSignature, accepted);
+      } catch (...) {
+        accepted = false;
+      }
+      return accepted;
+    });
   };
   events.ClientCertificate = [this]() {
-    std::promise<TFtpClientCertificate> answer;
-    QMetaObject::invokeMethod(
-        this, [&] {
-          try {
-            if (OnCertificate) OnCertificate();
-          } catch (...) {
-          }
-          // The answer is FCertificate as it stands after the handler, so a handler that calls
-          // SetCertificate supplies the certificate, and one that does nothing resends the current
-          // one.
-          answer.set_value(FCertificate);
-        },
-        Qt::QueuedConnection);
-    return answer.get_future().get();
+    return AskOwner<TFtpClientCertificate>(this, [this] {
+      try {
+        if (OnCertificate) OnCertificate();
+      } catch (...) {
+      }
+      // The answer is FCertificate as it stands after the handler, so a handler that calls
+      // SetCertificate supplies the certificate, and one that does nothing resends the current
+      // one.
+      return FCertificate;
+    });
   };
   // The session is made only after every event is filled in, because the events are moved into it.
   FSession = std::make_unique<FtpSession>(std::move(events));
@@ -89,7 +101,8 @@
 
 std::string TFtp::Encode(FtpSession& session, const QString& path) {
   // EncodePath calls this callback for a folder whose name encoding it has not yet learned; the
-  // listing is decoded only to teach FNames how names there are written.
+  // listing is decoded only to teach FNames how names there are written. EncodePath itself only
+  // reads FNames, so this object's thread may read it at the same time, as NameRefusal does.
   return FNames.EncodePath(path, Directory(), session.Directory(), [&](const QString& folder, const std::string& bytes) {
     std::string listing;
     try {
@@ -98,13 +111,16 @@
       // A folder the server will not list stays empty, so new names in it go out as UTF-8.
       if (error.ReplyCode() == 0) throw;
     }
-    FNames.DecodeListing(listing, folder);
+    // Decoding stores the folder's names in FNames. That is done on this object's thread while the
+    // worker waits, so neither thread reads the tables while they change.
+    AskOwner<void>(this, [&] { FNames.DecodeListing(listing, folder); });
   });
 }
 
 void TFtp::Run(const std::function<void(FtpSession&)>& job) {
   // Refuses re-entry, for example from an event handler that runs inside the event loop of an
-  // operation already in progress.
+  // operation already in progress. Whatever an operation has to reset beforehand is therefore done
+  // in its job: a refused call never gets that far and leaves the running operation's data alone.
   if (FBusy) throw EFtpError("Another FTP operation is still running");
   // Settings are copied into the session on every call, so a change takes effect at the next
   // operation. Any FType other than 0 is sent as 1.
@@ -122,9 +138,10 @@
 
   FBusy = true;
   std::exception_ptr failure;
-  // While the worker runs, this loop handles the queued progress, state and certificate calls.
+  // While the worker runs, this loop handles the queued progress and state calls and everything the
+  // worker asks of this thread.
   QEventLoop loop;
-  std::thread worker([&] {
+  const auto work = [&] {
     try {
       job(*FSession);
     } catch (const EFtpError&) {
@@ -136,7 +153,16 @@
     // The quit is queued, so if the worker ends before exec starts, the request waits in the queue
     // and still ends the loop.
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (...) {
+    // Without a thread the operation never began, so the control is idle again. The caller gets the
+    // engine's own kind of error, the only one the windows handle.
+    FBusy = false;
+    throw ForeignFtpFailure();
+  }
   loop.exec();
   // Joined before anything reads the session, so the worker has fully finished with it.
   worker.join();
@@ -162,10 +188,13 @@
   // Before login the server's name encoding is unknown; UTF-8 keeps every character.
   const std::string h = host.trimmed().toStdString(), u = user.toStdString(), p = password.toStdString(),
                     a = account.toStdString();
-  // Login starts from a fresh codec set to non-UTF-8. The UTF-8 flag learned from the server is
-  // applied at the end of Run.
-  FNames.Reset(false);
-  Run([&](FtpSession& session) { session.Login(h, u, p, a, port); });
+  Run([&](FtpSession& session) {
+    // Login starts from a fresh codec set to non-UTF-8. The UTF-8 flag learned from the server is
+    // applied at the end of Run. The reset is part of the job, so a Login that Run refuses keeps
+    // the names that the running operation is working with.
+    AskOwner<void>(this, [this] { FNames.Reset(false); });
+    session.Login(h, u, p, a, port);
+  });
 }
 
 void TFtp::Logout() {
@@ -189,10 +218,13 @@
 }
 
 void TFtp::List(const QString& path) {
-  // Cleared first, so a failed listing leaves Listing empty instead of stale.
-  FListing = IListEntries();
   std::string raw;
-  Run([&](FtpSession& session) { raw = session.List(Encode(session, path)); });
+  Run([&](FtpSession& session) {
+    // Cleared first, so a failed listing leaves Listing empty instead of stale. A List that Run
+    // refuses has listed nothing and keeps the entries there are.
+    AskOwner<void>(this, [this] { FListing = IListEntries(); });
+    raw = session.List(Encode(session, path));
+  });
   const QString here = Directory();
   // Example: with here "/pub", "docs" gives "/pub/docs"; with here "/", "docs" gives "/docs"; an
   // empty path gives "/pub"; "/x" stays "/x".
